The fuzz replay test can pass while it replays less than it should. If the DFU fixtures folder is moved or holds no matching files, its rows silently vanish. A target left without any input goes unnoticed, and a regression folder whose name matches no target is never replayed. An input file that cannot be read aborts the whole run. Each of these should be an ordinary test failure that names the pattern, target, folder or file concerned, because a green result has to mean that the inputs were really checked. The names of the existing rows should stay as they are.

The data function builds its table from whatever it finds. `add_files` asks `QDir::entryList` for the names in a folder and creates one row per name. `entryList` returns an empty list both for a folder without matching files and for a folder that does not exist, so a wrong path costs nothing but rows. The test then passes on what is left, and nothing in the result says that part of the corpus is gone. For a test whose value lies in its inputs, that is the failure I most want to see.

The DFU fixtures show this best. Suppose the fixtures are moved, so that the configured folder is empty. Under the present lines, `add_files` for `dfu_listing` with `*.stdout` gets an empty list and adds no row, the calls for `progress_lines` and `dfu_errors` do the same, and the function goes on to open the settings file. Under the new lines, `add_fixtures` first looks for files that match the pattern, finds none, and fails with "no *.stdout fixture for dfu_listing". Those calls name their patterns explicitly, so I take it that matching files exist today. I put this check in a separate helper and not in `add_files`, because the regression folders go through `add_files` too, and a target that never failed may rightly have no files there, or no folder.

An empty regression folder is therefore fine, but a target with no input from any source is not. I keep a list, `uncovered`, that starts as `FuzzChecks::target_names()`, and every row strikes its target off. Whatever remains at the end is reported by name in one message. I considered demanding at least one generated seed per target, since the seeds are described as made for every fuzz target. Counting rows from all sources states the actual requirement more directly, and it does not forbid a target that lives on fixtures alone. To make the count reliable, all rows go through `add_row`, including the seeds and the settings file. The helpers that add rows then have to be non-static, since they change a member.

The opposite mismatch needs its own case. The regression loop walks the target names and derives a folder from each, so a folder with any other name is never opened. With a folder called `dfu_list` beside a target called `dfu_listing`, the present loop opens only the latter, and the inputs saved in `dfu_list` are never replayed. The new slot lists the subfolders and fails with "no target is named dfu_list". The target names are also documented as the names of the regression folders, so this expectation is already part of the contract. I look at directories only, so that a loose file beside the folders causes no failure.

An unreadable file is handled too harshly at present. `qFatal` ends the process, which loses the results of everything after it. Its text also passes through the message handler, which this test probably silences, so the file name may never be printed. `QVERIFY2` records an ordinary failure with the file name and returns from `add_files`. The rest of that folder is then left out, which is acceptable because the test has already failed, and the data function can still go on to its other sources.

Row names matter because people select single rows by them. `add_row` builds the tag from the target, a slash and the name, just as the present lines do for files and seeds. The settings row is written out today as `gui_settings/settings_GUI.json`; passing `gui_settings` and `settings_GUI.json` to `add_row` gives the same tag.

The checks should pin down the four conditions themselves: fixtures present for each pattern, each target covered, each regression folder known, each listed file readable. The rules applied to an input are untouched. I leave out any minimum number of files, because such a number would have to be maintained by hand and would say little about whether the right inputs were found.

@@ -10,17 +10,34 @@
     Q_OBJECT
 
 private:
+    // The targets that have no row in inputs() yet.
+    QStringList uncovered = FuzzChecks::target_names();
+
+    void add_row(QString const& target, QString const& name, QByteArray const& bytes)
+    {
+        QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << bytes;
+        uncovered.removeAll(target);
+    }
+
     // Every file of `dir` becomes one row for `target`.
-    static void add_files(QString const& target, QString const& dir, QStringList const& filters = {})
+    void add_files(QString const& target, QString const& dir, QStringList const& filters = {})
     {
         const QDir folder(dir);
         const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
         for (QString const& name : names) {
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(file.fileName()));
-            QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << file.readAll();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read %1").arg(file.fileName())));
+            add_row(target, name, file.readAll());
         }
+    }
+
+    // The DFU fixtures that match `filter`: at least one must, or the folder has moved.
+    void add_fixtures(QString const& target, QString const& filter)
+    {
+        const QString dir = QStringLiteral(VANTREL_DFU_FIXTURES_DIR);
+        const QStringList names = QDir(dir).entryList(QStringList{filter}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no %1 fixture for %2").arg(filter, target)));
+        add_files(target, dir, QStringList{filter});
     }
 
     static void check(QString const& target, QByteArray const& input)
@@ -46,13 +63,15 @@
             add_files(target, QStringLiteral(VANTREL_FUZZ_REGRESSIONS_DIR "/") + target);
         for (QString const& target : FuzzChecks::target_names())
             for (FuzzChecks::Seed const& seed : FuzzChecks::generated_seeds(target))
-                QTest::newRow(qPrintable(target + QLatin1Char('/') + seed.name)) << target << seed.bytes;
-        add_files(QStringLiteral("dfu_listing"), QStringLiteral(VANTREL_DFU_FIXTURES_DIR), {QStringLiteral("*.stdout")});
-        add_files(QStringLiteral("progress_lines"), QStringLiteral(VANTREL_DFU_FIXTURES_DIR), {QStringLiteral("*.stdout")});
-        add_files(QStringLiteral("dfu_errors"), QStringLiteral(VANTREL_DFU_FIXTURES_DIR), {QStringLiteral("*.stderr")});
+                add_row(target, seed.name, seed.bytes);
+        add_fixtures(QStringLiteral("dfu_listing"), QStringLiteral("*.stdout"));
+        add_fixtures(QStringLiteral("progress_lines"), QStringLiteral("*.stdout"));
+        add_fixtures(QStringLiteral("dfu_errors"), QStringLiteral("*.stderr"));
         QFile settings(QStringLiteral(VANTREL_SETTINGS_FILE));
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QTest::newRow("gui_settings/settings_GUI.json") << QStringLiteral("gui_settings") << settings.readAll();
+        add_row(QStringLiteral("gui_settings"), QStringLiteral("settings_GUI.json"), settings.readAll());
+        QVERIFY2(uncovered.isEmpty(),
+                 qPrintable(QStringLiteral("no input for %1").arg(uncovered.join(QStringLiteral(", ")))));
     }
     void inputs()
     {
@@ -60,6 +79,17 @@
         QFETCH(QByteArray, input);
         check(target, input);
     }
+
+    // inputs_data() opens the folders of the known targets only: the inputs of a folder
+    // with another name would never be replayed.
+    void regression_folders_name_targets()
+    {
+        const QStringList targets = FuzzChecks::target_names();
+        const QDir regressions(QStringLiteral(VANTREL_FUZZ_REGRESSIONS_DIR));
+        const QStringList folders = regressions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (QString const& folder : folders)
+            QVERIFY2(targets.contains(folder), qPrintable(QStringLiteral("no target is named %1").arg(folder)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
